Loading a project file costs far more memory than the file warrants. Even a few kilobytes are read through a request sized for the largest file accepted. The decoded data of the first parsing pass also stays alive while the DOM is built. When a document is refused, on reading or on writing, the whole text is converted to UTF-16 just to look for one illegal character. Make the cost follow the actual file size and the part that must be searched. Accepted documents, refusals, the size limit and message texts must stay exactly as they are.

ReadXmlDocument passes MaxXmlFileSize + 1 to file.read whatever the size of the file is. QIODevice::read that returns a QByteArray probably sizes the array for the requested maximum first and trims its length after reading, and trimming does not necessarily give the memory back. A project file of 40,000 bytes therefore asks for 16,777,217 bytes, and that buffer is then passed on to ParseXmlDocument, so it lives for the whole parse. This is on the path of every load in both programs, because their LoadFromFile functions go through ReadXmlDocument.

The reason for that large request is sound: a file can grow between the size check and the read, and one byte past the limit is enough to notice it. I want to keep that guarantee without paying for it on every ordinary file. So I take the reported size once, check it against the limit, and ask for size + 1 bytes. If the result is no longer than size, the file has ended and there is nothing more to fetch.

If the extra byte does arrive, the file has grown or reports a size that is too small, as some special files do with zero. Only then do I read on, with a second request for MaxXmlFileSize + 1 minus what is already held. The total can still reach one byte past the limit and no more, so ParseXmlDocument receives enough to apply its own size check. For the 40,000-byte file the first request becomes 40,001 bytes, it returns 40,000, and the second read does not happen.

The boundaries deserve care. A file of exactly 16,777,216 bytes passes the check, the request is 16,777,217 bytes, and 16,777,216 come back, so it is parsed as today. If it grows by one byte in between, 16,777,217 come back, the second request is for zero bytes, and the array is still over the limit. An empty file gives a request for one byte that returns nothing, which leaves an empty array for the parser, as now.

The second cost is in ParseXmlDocument. The stream reader makes a full pass and then stays in scope while setContent parses the same bytes again and builds the DOM. The reader probably keeps a UTF-16 buffer of what it decoded, roughly twice the size of an ASCII document, at the very moment when the tree needs memory. After the error check nothing asks the reader anything more, so I call clear() on it before the QDomDocument is created. That is documented to remove the data and reset the state.

It is tempting to go further and drop one of the two passes, for instance by stopping the stream reader at the root element. I decide against it. The two parsers need not accept the same documents: setContent is called with namespace processing off, while the stream reader has it on by default, so an undeclared prefix is refused by the first pass and would probably get through the second. Messages with their line and column could change as well. The full first pass stays.

The third cost is the search for an illegal character. Both callers pass QString::fromUtf8(bytes), so the entire document is converted before the loop looks at its first character. In the parse path the result is used only if its line equals reader.lineNumber(), so everything after that line is converted and scanned for no benefit. Malformed input is routine for the fuzz targets that feed ParseXmlDocument, so this is worth fixing even though it is an error path.

I let FirstUnwritableCharacter work on the UTF-8 bytes themselves. A control character below 0x20 is a single byte in UTF-8 and never part of a longer sequence, so it can be tested directly. U+FFFE and U+FFFF are the sequences EF BF BE and EF BF BF, and since 0xEF is always a lead byte, it cannot be mistaken for a continuation byte. All other bytes are skipped by one early test, which is the common case in real text.

The surrogate handling goes away with the UTF-16 text. QString::fromUtf8 turns encoded surrogates and other invalid sequences into the replacement character, and a valid four-byte sequence becomes a proper pair, so the lone-surrogate branch could not fire for either caller. The byte loop also leaves such sequences alone, so it reports the same first character as before. Overlong encodings behave the same way, because their bytes are all above 0x1F.

For the line bound I add a lastLine parameter with an unlimited default. The parse path passes reader.lineNumber(), and the scan stops when the count goes beyond it. The comparison with bad->line has to stay, because a bad character on an earlier line than the error is not used as the reason today either. XmlDocumentBytes names the first bad character wherever it stands, so it keeps the default.

As an example, take the nine bytes of <a>, a newline, the byte 0x01 and </a>. Today they become nine UTF-16 units, the loop counts the newline and returns line 2 with code 1, and Reason yields "line 2 holds the character U+0001, which XML cannot carry". The byte scan returns the same line and code after five bytes. If instead the reader stops on line 3 of a ten-megabyte ASCII document because of a mismatched tag, the present code first builds about twenty megabytes of UTF-16, while the new scan ends at the third newline.

Tests should pin down that nothing observable moves. Useful cases are a control character on the error line, one on a later line than an unrelated error, U+FFFE and U+FFFF on both the read and the write side, and an invalid UTF-8 sequence before a control character. A file of exactly the limit and one a byte larger cover the size check. Growth during the read is hard to provoke reliably in a unit test, so I rely on the arithmetic above for it.

@@ -4,6 +4,7 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,20 +22,34 @@
     char16_t code;
 };
 
-std::optional<BadCharacter> FirstUnwritableCharacter(const QString& text)
+// Looks at the UTF-8 bytes as they are, without a decoded copy, and no further than the end of lastLine. Invalid
+// sequences, encoded surrogates among them, are passed over: decoding makes replacement characters of them.
+std::optional<BadCharacter> FirstUnwritableCharacter(const QByteArray& bytes,
+                                                     qint64 lastLine = std::numeric_limits<qint64>::max())
 {
     int line = 1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c == u'\n')
-            ++line;
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        if (pair) {
-            ++i;
+    const char* const end = bytes.constData() + bytes.size();
+    for (const char* at = bytes.constData(); at != end; ++at) {
+        const uchar c = static_cast<uchar>(*at);
+        // Nearly every byte of a document ends here.
+        if (c >= 0x20 && c != 0xEF)
+            continue;
+        if (c == '\n') {
+            if (++line > lastLine)
+                break;
             continue;
         }
-        if ((c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF)
-            return BadCharacter{line, c};
+        if (c < 0x20) {
+            if (c != '\t' && c != '\r')
+                return BadCharacter{line, c};
+            continue;
+        }
+        // U+FFFE is EF BF BE and U+FFFF is EF BF BF; 0xEF only ever begins a sequence.
+        if (end - at < 3 || static_cast<uchar>(at[1]) != 0xBF)
+            continue;
+        const uchar last = static_cast<uchar>(at[2]);
+        if (last == 0xBE || last == 0xBF)
+            return BadCharacter{line, last == 0xBE ? u'\uFFFE' : u'\uFFFF'};
     }
     return std::nullopt;
 }
@@ -63,10 +78,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         Fail(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
-    if (file.size() > MaxXmlFileSize)
+    const qint64 size = file.size();
+    if (size > MaxXmlFileSize)
         TooLarge(path);
-    // Read at most one byte past the limit: a file that grows meanwhile is still caught.
-    return ParseXmlDocument(file.read(MaxXmlFileSize + 1), path);
+    // Ask for the reported size and one byte more: a request for the limit would take memory for the largest file.
+    QByteArray bytes = file.read(size + 1);
+    // The extra byte is there only when the file grew or reports too small a size. Read on then, at most one byte
+    // past the limit in all: a file that grows beyond it meanwhile is still caught.
+    if (bytes.size() > size)
+        bytes += file.read(MaxXmlFileSize + 1 - bytes.size());
+    return ParseXmlDocument(bytes, path);
 }
 
 QDomDocument ParseXmlDocument(const QByteArray& bytes, const QString& name)
@@ -83,7 +104,8 @@
                      .arg(reader.columnNumber()));
     }
     if (reader.hasError()) {
-        if (const std::optional<BadCharacter> bad = FirstUnwritableCharacter(QString::fromUtf8(bytes));
+        // Only a character on the line of the error explains it: the lines after it need no look.
+        if (const std::optional<BadCharacter> bad = FirstUnwritableCharacter(bytes, reader.lineNumber());
             bad && bad->line == reader.lineNumber())
             Fail(QStringLiteral("%1 is not a well-formed XML document: %2").arg(name, Reason(*bad)));
         Fail(QStringLiteral("%1 is not a well-formed XML document: line %2, column %3: %4")
@@ -92,6 +114,9 @@
                  .arg(reader.columnNumber())
                  .arg(reader.errorString()));
     }
+
+    // The DOM parses the bytes anew: let go of what the first pass decoded before the tree grows.
+    reader.clear();
 
     QDomDocument document;
     QString error;
@@ -119,7 +144,7 @@
     while (!check.atEnd())
         check.readNext();
     if (check.hasError()) {
-        const std::optional<BadCharacter> bad = FirstUnwritableCharacter(QString::fromUtf8(bytes));
+        const std::optional<BadCharacter> bad = FirstUnwritableCharacter(bytes);
         QString why;
         if (bad)
             why = Reason(*bad);
